Several cases in the HID controller tests pass without proving what they say. The sleep-time case claims to cover a device that arrived through `DeviceChange`, but the restarted controller already lists that device, and device 1's own poll interval of 300 is set and never checked. The device-change, unplug, detail-failure, handler-assignment and destruction cases also leave a condition they rely on, or part of their claim, unchecked. The detail-failure test's name even says the scan ends, when it goes on. Make these cases establish and check what they claim, with truthful names and comments, and keep the existing checks.

The clearest fault is in the second half of `DevThreadSleepTime`. The test begins with `start(2)`, later calls `controller.reset()`, and then calls `start(0)` to get what it treats as an empty controller. It then plugs `deviceSpec(0)`, calls `DeviceChange` and presents device 0 as a device that arrived that way. The next-to-last expectation, a poll interval of 50, is meant to show that such an arrival follows the sleep time.

That is not what happens. Resetting the controller does not touch the platform, so the two devices from `start(2)` are still plugged. `start(0)` plugs nothing, but the new controller's constructor scans the platform and finds both of them. The next plug uses the same spec, and the fake platform documents that a plug replaces the device at the same path. Since two scans are matched by instance id, `DeviceChange` has nothing new to report.

With concrete values, the controller holds 2 devices after `start(0)` and still holds 2 after the plug and the rescan. No arrival is recorded in `events`, and the 50 is read from a device that the constructor found. The test would still pass if `DeviceChange` mishandled the interval of real arrivals. When the arrival case starts from an empty platform instead, the count goes from 0 to 1, `events` holds "arrival /dev/hidraw0", and the interval goes from 100 to 50 on a device that really arrived.

I could unplug both devices between the reset and the restart. I prefer to move the arrival into its own test, because the fixture then supplies a fresh platform and there is no leftover state to clean up. I also want `start` itself to check that the controller lists exactly as many devices as it was asked for. With that check, the present sequence fails at `start(0)` with 2 against 0. I make it an EXPECT, so the handlers are still installed and the rest of the test can report its own findings.

The first half of the same test has a comment that contradicts its own values. It says an interval moves only when it equals the old sleep time, and that device 0 stays at 100 through both changes. But device 0 is at 100 when the sleep time goes from 100 to 5, so by that rule alone it should move. What holds it back is the range documented for `SetPollInterval`, which takes only 10 to 10000 milliseconds. The comment should give both conditions, because a reader who trusts the present one would misread the first expectation.

Device 1 is the other gap there. Its interval is set to 300 and then never read, so the test says nothing about a device with its own interval. I check it after each sleep-time change in that test. I also bring the sleep time back to 100 and then move it to 60. Device 0 still has 100 at that point, so it follows to 60, while device 1 stays at 300. This shows that the comparison is made by value at the time of the change, and that a device which was passed over once can be moved later.

A separate case covers plain changes inside the range: 100 to 50 and then 50 to 70. Device 0 should read 50 and then 70, and device 1 should read 300 both times. I stay away from 10 and 10000 themselves, because those limits belong to `SetPollInterval` and are probably better tested with the device than through the controller. The `Version` check has nothing to do with arrivals, so it stays in the first sleep-time test.

`FirstOnDeviceChangeAssignmentReportsAtOnce` has a similar weakness in its silent step. It calls `notifyChange` with nothing changed and expects the counter to stay at 1. That result would be the same if the notification never reached the controller. A second notification after plugging `deviceSpec(1)` settles the question: the counter must become 2, and `events` must hold exactly the arrival of "/dev/hidraw1".

In `UnplugClaimedAndUnclaimedDevices`, the opening comment says that only the claimed device's unplug handler runs, and gives device 2 being unclaimed as the reason. Device 2 is never given a handler, so the count of 1 cannot support that. I considered giving device 2 a handler and expecting it to stay silent, but whether an unclaimed device's handler runs depends on `DeviceChange` and would have to be checked there first. The comment should therefore describe the real setup.

That test can still prove more about device 0. The handler ignores its argument, so I have it check that it receives the claimed object. The test also sends a second notification, after which the removal of the gone device is reported again. `MarkUnplugged` is documented to tell the unplug handler once, so the counter must still be 1 at that point. The repeated removal and the single unplug call are easy to confuse, and checking them side by side makes the difference clear.

`ScanEndsWhenOneMemberHasNoDetails` has a name that states the opposite of its comment and its expectations. Device 1 fails its details, the scan continues, and device 2 is listed. The comment names devices 0 and 2, yet only slot 1 is compared with a path. I rename the test to say that the member is skipped, and I compare slot 0 with "/dev/hidraw0" as well. The rename matters only to someone who selects this test by name; the scan it exercises is the same.

`HandlerAssignmentRules` checks the late arrival through `Devices().back()` without confirming that anything arrived. If `DeviceChange` found nothing, `back()` would be device 1, and the empty read-error handler expected there would be read from the wrong device. Requiring 3 devices and the path "/dev/hidraw5" first ties the check to the device it is about. I use ASSERT for the count, since the lines after it have no meaning without the arrival.

The same test says that clearing the controller's data handler also clears it on the claimed device, but it only looks at the reader. I check the handler itself too, and I check that device 1 still carries `own` after the clearing. Device 1's handler is not the controller's default, so it must survive this step as it survives the earlier assignment.

Finally, `DestructionLeavesClaimedDevicesToTheirHolder` has a comment saying that the release stops the device's reader, but it never confirms that a reader exists. A claimed, present, fully accessible device starts one when it is given a handler, so I require `HasReader` right after `SetReportHandler`. I do not check the reader between the controller's destruction and the release, because nothing in the test checks which of the two stops it. All of this stays within the tests, and each added expectation rests on the documented behaviour of the controller, the device or the fake platform.

@@ -22,12 +22,15 @@
 class HidControllerTest : public ::testing::Test {
 protected:
     // Devices are plugged before the controller is built, so its constructor's scan finds them.
+    // The platform must hold no other device by then: the scan would list it as well, and plugging
+    // the same spec later would not be an arrival.
     // The two handlers record each removal and arrival by interface path in events.
     void start(int devices)
     {
         for (int n = 0; n < devices; ++n)
             platform.plug(deviceSpec(n));
         controller = std::make_unique<THidDeviceController>(platform);
+        EXPECT_EQ(controller->DeviceCount(), devices) << "the platform held other devices at the start";
         controller->SetOnRemoval(
             [this](THidDevice* dev) { events.push_back("removal " + dev->PnPRecord()->InterfacePath); });
         controller->SetOnArrival(
@@ -95,6 +98,14 @@
     platform.notifyChange(); // nothing changed
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(events.empty());
+
+    // With a new device behind it the notification is reported, so the silence above does not come
+    // from a notification that never reached the controller.
+    platform.plug(deviceSpec(1));
+    platform.notifyChange();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events, (std::vector<std::string> { "arrival /dev/hidraw1" }));
+    expectCounts(2, 0, 0);
 }
 
 // EnumerateDevices returns how many devices the handler was called for; returning false from the
@@ -139,13 +150,17 @@
     expectCounts(1, 1, 0);
 }
 
-// Device 0 is claimed and device 2 is not, so only the claimed one's unplug handler runs.
+// Device 0 is claimed and has an unplug handler; device 2 is unclaimed and is given none. Both go
+// in one change, and the handler runs once, for device 0, even when the removal is reported again.
 TEST_F(HidControllerTest, UnplugClaimedAndUnclaimedDevices)
 {
     start(3);
     claimed.push_back(controller->ClaimByIndex(0));
     int unplugHandlerCalls = 0;
-    claimed[0]->SetUnplugHandler([&](THidDevice*) { ++unplugHandlerCalls; });
+    claimed[0]->SetUnplugHandler([&](THidDevice* dev) {
+        EXPECT_EQ(dev, claimed[0].get());
+        ++unplugHandlerCalls;
+    });
 
     platform.unplug("/dev/hidraw0");
     platform.unplug("/dev/hidraw2");
@@ -163,6 +178,7 @@
     platform.notifyChange();
     EXPECT_EQ(events, (std::vector<std::string> { "removal /dev/hidraw0" }))
         << "a claimed, gone device is reported again";
+    EXPECT_EQ(unplugHandlerCalls, 1) << "the unplug handler ran again with the repeated removal";
 
     // Releasing the gone claimed device is what finally drops its slot.
     claimed.clear(); // release
@@ -198,8 +214,8 @@
 }
 
 // The member whose details fail is skipped and the scan goes on, so the list holds devices 0 and
-// 2.
-TEST_F(HidControllerTest, ScanEndsWhenOneMemberHasNoDetails)
+// 2, both free.
+TEST_F(HidControllerTest, ScanSkipsAMemberWithoutDetails)
 {
     FakeHidDeviceSpec broken = deviceSpec(1);
     broken.detailFails = true;
@@ -208,7 +224,9 @@
     platform.plug(deviceSpec(2));
     controller = std::make_unique<THidDeviceController>(platform);
     ASSERT_EQ(controller->DeviceCount(), 2);
+    EXPECT_EQ(controller->Devices()[0]->PnPRecord()->InterfacePath, "/dev/hidraw0");
     EXPECT_EQ(controller->Devices()[1]->PnPRecord()->InterfacePath, "/dev/hidraw2");
+    expectCounts(2, 0, 0);
 }
 
 // Poll interval and report handler set on a claimed device must survive its release.
@@ -272,7 +290,9 @@
     // Clearing the controller's handler clears it on the claimed device too, which stops its
     // reader.
     controller->SetOnDeviceData({});
+    EXPECT_FALSE(claimed[0]->ReportHandler());
     EXPECT_FALSE(claimed[0]->HasReader());
+    EXPECT_TRUE(controller->Devices()[1]->ReportHandler() == own) << "a device's own handler was cleared";
 
     const THidDataErrorEvent error = [](THidDevice*, uint32_t) {};
     // The read-error handler reaches the device already claimed, but a device arriving later does
@@ -281,29 +301,65 @@
     EXPECT_TRUE(claimed[0]->ReadErrorHandler() == error);
     platform.plug(deviceSpec(5));
     controller->DeviceChange();
-    EXPECT_FALSE(controller->Devices().back()->ReadErrorHandler()) << "an arrival got the read-error handler";
+    // Without an arrival the last device would be device 1, and the check would be about that one.
+    ASSERT_EQ(controller->DeviceCount(), 3);
+    THidDevice* arrived = controller->Devices().back();
+    EXPECT_EQ(arrived->PnPRecord()->InterfacePath, "/dev/hidraw5");
+    EXPECT_FALSE(arrived->ReadErrorHandler()) << "an arrival got the read-error handler";
 }
 
 // Changing the sleep time moves a device's poll interval only when that interval equals the old
-// sleep time. Device 0 stays at 100 through both changes, while a device that arrived through
-// DeviceChange follows the change to 50.
+// sleep time and the new value is one a device takes (10 to 10000 ms). Device 0 is at the old
+// value of 100 but does not take 5, so the two part until the sleep time is 100 again. Device 1
+// keeps its own 300 throughout.
 TEST_F(HidControllerTest, DevThreadSleepTime)
 {
     start(2);
     controller->Devices()[1]->SetPollInterval(300);
+    EXPECT_EQ(controller->DevThreadSleepTime(), 100);
     controller->SetDevThreadSleepTime(5);
     EXPECT_EQ(controller->DevThreadSleepTime(), 5);
-    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 100);
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 100) << "an interval out of range was taken";
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300);
     controller->SetDevThreadSleepTime(40); // 5 -> 40: no device is at 5
     EXPECT_EQ(controller->Devices()[0]->PollInterval(), 100);
-
-    controller.reset();
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300);
+
+    controller->SetDevThreadSleepTime(100); // 40 -> 100: no device is at 40
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 100);
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300);
+    controller->SetDevThreadSleepTime(60); // 100 -> 60: device 0 is at 100
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 60);
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300);
+    EXPECT_EQ(controller->Version(), QStringLiteral("1.0.22"));
+}
+
+// With values inside the range, the device at the old sleep time follows one change after the
+// other, while the device with an interval of its own follows neither.
+TEST_F(HidControllerTest, DevThreadSleepTimeMovesDevicesAtTheOldValue)
+{
+    start(2);
+    controller->Devices()[1]->SetPollInterval(300);
+    controller->SetDevThreadSleepTime(50);
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 50);
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300) << "a device's own interval was replaced";
+    controller->SetDevThreadSleepTime(70);
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 70);
+    EXPECT_EQ(controller->Devices()[1]->PollInterval(), 300) << "a device's own interval was replaced";
+}
+
+// The controller starts without devices, so the one it lists later came through DeviceChange and
+// not through the constructor's scan. It follows the sleep time like a scanned one.
+TEST_F(HidControllerTest, DevThreadSleepTimeReachesADeviceThatArrived)
+{
     start(0);
     platform.plug(deviceSpec(0));
     controller->DeviceChange();
+    ASSERT_EQ(controller->DeviceCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "arrival /dev/hidraw0" }));
+    EXPECT_EQ(controller->Devices()[0]->PollInterval(), 100);
     controller->SetDevThreadSleepTime(50);
     EXPECT_EQ(controller->Devices()[0]->PollInterval(), 50) << "a device at the old value did not follow";
-    EXPECT_EQ(controller->Version(), QStringLiteral("1.0.22"));
 }
 
 // Destroying the controller stops the watch and marks a claimed device not present with no owner.
@@ -313,6 +369,7 @@
     start(2);
     claimed.push_back(controller->ClaimByIndex(0));
     claimed[0]->SetReportHandler([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {});
+    ASSERT_TRUE(claimed[0]->HasReader()) << "there is no reader to be stopped";
     controller.reset();
     EXPECT_FALSE(platform.watching());
     EXPECT_FALSE(claimed[0]->Present());
